Some commands of the machine flow tests are meant to fail without touching saved data, but the tests hardly check that. When forgetting a host fails on a file that cannot be written, the SSH host file is checked only for the one host's entry, so damage to its other contents would pass. A refused pairing over a saved one, and a refused approval or removal with a cached machine list, should get the same attention. Please make these cases verify that the saved files keep their exact contents, with a failure message that shows what changed.

The forget test works with two files, the pairings file and `ssh_hosts.json`, and treats them differently. For the pairings file it keeps the full text in `pairings_before` and compares it with `read_file(pairings_file)` after the failed forget. For the SSH host file it only asks whether `load_ssh_hosts(ssh_path)` still contains `peer`. That is a much weaker question, although both files are saved data that a failed command has no business changing.

The setup makes the difference concrete. The SSH host file starts with two entries, `peer` with `{"desk", "/d"}` and `ssh-only` with `{"box", "/b"}`. Suppose a faulty forget rewrote the file with `peer` alone and still answered "saving the pairing: File too large". Under the present lines `contains(peer)` is true and the pairings text is equal, so those checks pass although `ssh-only` is lost. With a comparison of the whole file, the text before and the text after differ, and the test fails right there with both texts in the message.

The same gap exists after the second failure, where the pairing is already removed and the SSH host file is the one that cannot be written. The check there is again only `contains(peer)`. This is the more interesting place of the two, because here the program really attempts to write that file, under a limit of 16 bytes. The test should say that the attempt leaves the old file whole, and not merely that one key can still be found in it.

I could copy the `pairings_before` pattern and add one string per file and per place. That needs a variable and an `EXPECT_EQ` for each file, and the names soon get in the way of the test's story. A small class next to `FileSizeLimit` fits better: `SavedFiles` reads the given files when it is constructed, and `unchanged()` reads them again and compares. Returning a `::testing::AssertionResult` lets a test write `EXPECT_TRUE(both.unchanged())` and still get the path, the old text and the new text on failure.

I also considered comparing parsed values, for example the whole map from `load_ssh_hosts`. That would catch the lost `ssh-only` entry, but it needs a different loader for each file and it depends on the reader's tolerance. Comparing bytes needs no knowledge of the format and covers all the files in the same way. It is strict about formatting too, which is right here: a command that fails has no reason to reformat a file.

There is one trap in a before-and-after comparison. If the file is missing or empty at construction, and `read_file` gives an empty text for it, then the text before and the text after are both empty and the comparison proves nothing. The constructor therefore expects each text to be non-empty and names the path otherwise. It uses `EXPECT_FALSE` because the `ASSERT` macros cannot be used in a constructor.

When several files are held, `unchanged()` collects all that differ instead of stopping at the first one. In the forget test, `both` holds the pairings file and the SSH host file, and if a fault touched both, seeing only one of them would point at the wrong step. The successful case costs only one more read of each small file.

The moment at which the texts are read matters in the forget test. Between the two failures, `host_forget` for `kept` succeeds, and it legitimately changes the pairings file. So `both` cannot serve for the second failure. I take a fresh `SavedFiles` of `ssh_path` alone after that successful call. This also avoids any assumption about whether forgetting `kept` rewrites the SSH host file along the way.

The second limited block also constructs a `FileSizeLimit` without asking whether the limit took hold. If `setrlimit` failed there, the forget would probably succeed, and the reader would see a confusing mismatch of the reply instead of the cause. Asserting `small.limited()` in that block gives the reason directly, and it belongs to the same aim, since the comparison afterwards only means something if the write was really prevented.

For pairings, the interesting refusal is one that arrives when there is already something to lose. After the successful save, I send a pairing string for `other_hex` under `peer` once more. The reply must equal the earlier refusal held in `refused`, the pairings file must keep its bytes, and the number of POST requests to `relay_endpoints` must stay at 1. If the program stored the pairing string before comparing its endpoint id with the host id, the reply could still be right, but the token "secret" would be gone from the file, and the byte comparison reports exactly that.

For the machine list, I add a case of its own. It fetches a list of two machines, so that the cache file certainly exists, and then sends three approvals answered with 404, 400 and 401 and one removal answered with 401. After each, the reply must be a failure and the cache file must be unchanged. Naming the command in the failure message tells the reader which kind of command wrote to the file.

A table of refusals in a loop suits this case, because the expectation is the same for each row and only the route, the arguments and the answer vary. I leave the reply texts out of it, since this case is about the file, and the wording of each refusal is a separate concern. The answers I choose are ones where a refusal is the only sensible result. I avoid a 404 on removal, for example, because a program may reasonably take that as already removed.

After the refusals, the case also checks that no changed view is waiting for the page and that the list has been requested from the site only once. Then a fetch answered with 500 has to show the same `machines` and the same `fetched_at_ms` as the first fetch, and the cache file must still hold its original bytes. This ties the file comparison to what the user sees: the stored list is what remains when the site does not help. The 401 on approval may start a session check in the background; I expect that to leave the account signed in, since the stand-in answers get-session with 401 by default, and the command flow has to keep its cached list in that situation.

No program code is involved, and the existing expectations keep their strength. The byte comparison of the pairings file moves into `both.unchanged()`, which covers that file and the SSH host file together, while the two `contains(peer)` checks stay because they state the intent in plain terms. The existing headers already bring in what the class needs: strings, paths, pairs and vectors.

@@ -37,6 +37,36 @@
   rlimit saved_{};
   void (*previous_)(int) = SIG_DFL;
   bool limited_ = false;
+};
+
+// The bytes of saved files as they are when this is made, to be compared with what the files
+// hold after a command that must leave them alone. Looking for one entry in a file that has
+// been read back would miss a change to the others.
+class SavedFiles {
+ public:
+  explicit SavedFiles(std::initializer_list<std::filesystem::path> paths) {
+    for (const auto& path : paths) {
+      std::string text = read_file(path);
+      // A file that is not there would equal itself later on and prove nothing.
+      EXPECT_FALSE(text.empty()) << path.string() << " holds nothing to compare";
+      files_.emplace_back(path, std::move(text));
+    }
+  }
+  // A failure shows every file that differs, with its text before and now.
+  [[nodiscard]] ::testing::AssertionResult unchanged() const {
+    std::string changed;
+    for (const auto& [path, before] : files_) {
+      const std::string now = read_file(path);
+      if (now != before) {
+        changed += path.string() + " held\n" + before + "\nand now holds\n" + now + "\n";
+      }
+    }
+    if (!changed.empty()) return ::testing::AssertionFailure() << changed;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::string>> files_;
 };
 
 TEST_F(MachinesFlow, SignedOutTheListIsEmptyAndNothingIsAsked) {
@@ -196,6 +226,48 @@
   EXPECT_EQ(next_view(), late.value);
 }
 
+// Only a list that the site has sent replaces the cached one: a refused approval or removal and
+// a failed fetch leave the file as it was.
+TEST_F(MachinesFlow, ARefusedCommandLeavesTheCachedListAsItWas) {
+  start();
+  site->enqueue("GET", paths::machines,
+                replies::json(200, {{"machines", {wire(hex_id), wire(other_hex, "Desk")}}}));
+  auto fetched = call("account_machines");
+  ASSERT_TRUE(fetched.ok) << fetched.text;
+  ASSERT_EQ(fetched.value["machines"].size(), 2u);
+  EXPECT_EQ(next_view(), fetched.value);
+  const SavedFiles cache{machines_cache_path(data.path())};
+
+  struct Refusal {
+    std::string_view method;
+    std::string_view path;
+    std::string command;
+    Json args;
+    testkit::ScriptedReply answer;
+  };
+  const Refusal refusals[] = {
+      {"POST", paths::machines_approve, "account_machine_approve", {{"code", "x"}}, replies::json(404, {{"error", "gone"}})},
+      {"POST", paths::machines_approve, "account_machine_approve", {{"code", "x"}}, replies::json(400, {{"error", "no"}})},
+      {"POST", paths::machines_approve, "account_machine_approve", {{"code", "x"}}, replies::status(401)},
+      {"DELETE", paths::machines, "account_machine_remove", {{"id", std::string(hex_id)}}, replies::status(401)},
+  };
+  for (const Refusal& refusal : refusals) {
+    site->enqueue(refusal.method, refusal.path, refusal.answer);
+    auto refused = call(refusal.command, refusal.args);
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_TRUE(cache.unchanged()) << "after a refused " << refusal.command;
+  }
+  no_pending_view();
+  EXPECT_EQ(site->requests("GET", paths::machines).size(), 1u);
+
+  site->enqueue("GET", paths::machines, replies::status(500));
+  auto shown = call("account_machines");
+  ASSERT_TRUE(shown.ok) << shown.text;
+  EXPECT_EQ(shown.value["machines"], fetched.value["machines"]);
+  EXPECT_EQ(shown.value["fetched_at_ms"], fetched.value["fetched_at_ms"]);
+  EXPECT_TRUE(cache.unchanged()) << "after a failed fetch";
+}
+
 TEST_F(MachinesFlow, ASavedPairingIsTheDialTargetAndItsEndpointIsRegistered) {
   start();
   const std::string peer = "p2p:" + std::string(hex_id);
@@ -209,6 +281,14 @@
   EXPECT_NE(registered[0].body.find(R"({"id":")" + std::string(hex_id) + R"(","kind":"gateway"})"), std::string::npos)
       << registered[0].body;
 
+  // The same refusal with a saved pairing to lose: the file keeps it, and nothing is registered.
+  const SavedFiles pairings{pairings_path(data.path())};
+  auto refused_again = call("pairing_save", {{"hostId", peer}, {"pairing", token_pairing(other_hex, "t")}});
+  EXPECT_FALSE(refused_again.ok);
+  EXPECT_EQ(refused_again.value, refused.value);
+  EXPECT_TRUE(pairings.unchanged());
+  EXPECT_EQ(site->requests("POST", paths::relay_endpoints).size(), 1u);
+
   // Paired and cached: the pairing wins, token and all.
   site->enqueue("GET", paths::machines, replies::json(200, {{"machines", {wire(hex_id)}}}));
   ASSERT_TRUE(call("account_machines").ok);
@@ -253,7 +333,7 @@
   const auto ssh_path = data / "ssh_hosts.json";
   ASSERT_NO_FATAL_FAILURE(pair_and_connect(peer, kept, ssh_path, {{peer, {"desk", "/d"}}, {"ssh-only", {"box", "/b"}}}));
   const auto pairings_file = pairings_path(data.path());
-  const std::string pairings_before = read_file(pairings_file);
+  const SavedFiles both{pairings_file, ssh_path};
 
   // Either file, once rewritten without `peer`, is longer than this, except an empty "{}".
   constexpr rlim_t limit = 16;
@@ -265,17 +345,21 @@
     EXPECT_EQ(refused.value, "saving the pairing: File too large");
   }
   EXPECT_FALSE(run(gateway::gateway_target(*gateways, peer)));
-  EXPECT_EQ(read_file(pairings_file), pairings_before);
+  EXPECT_TRUE(both.unchanged());
   EXPECT_TRUE(hosts::load_ssh_hosts(ssh_path).contains(peer));
 
   ASSERT_TRUE(call("host_forget", {{"hostId", kept}}).ok);
+  // Read anew: the forget that succeeded has changed the pairings since.
+  const SavedFiles ssh_file{ssh_path};
   {
     FileSizeLimit small(limit);
+    ASSERT_TRUE(small.limited());
     auto refused = call("host_forget", {{"hostId", peer}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "saving the ssh host: File too large");
   }
   EXPECT_TRUE(paired_host_ids(pairings_file).empty());
+  EXPECT_TRUE(ssh_file.unchanged());
   EXPECT_TRUE(hosts::load_ssh_hosts(ssh_path).contains(peer));
 
   auto forgotten = call("host_forget", {{"hostId", peer}});
